The comparison CSV tests leave some promises of the report unchecked. In the shared sample the consistent finding comes last, so nothing shows that rows keep list order when consistent findings stand first or in between, and a text made from an empty list is not covered. The file test says a missing parent directory must not be created but checks only the error, and it would not notice a stray temporary file beside the report. Please cover these cases, so that a misordered row or a leftover file fails a test. The report itself must not change.

The tests already hold the report to exact text and to the row count that `write_compare_csv` returns. What they miss comes from how the sample is built and from what the file test looks at. `sample_findings` puts the consistent finding last, and its comment says that it must stay there. The file test compares the contents of one file and never looks at the directory around it.

The first gap is about order. The header promises one row per non-consistent finding in list order. With the consistent finding at the end, code that stops at the first consistent finding produces the same three rows as code that skips it. Code that sorts the rows by kind in the sample's own order also passes. Neither fault shows up with the present data, although either one would lose or move rows for a differently ordered list.

I therefore want a list that breaks both shortcuts. Taking the sample entries with index 3, 2, 3 and 0 puts a consistent finding at the front and another in the middle, and places the area difference before the missing opening. The expected text is the header, then the row for pad 5, then the row without a pad number. Code that stops at the first consistent finding would return `kHead` alone here, and code that sorts in the sample's order would swap the two rows, so both fail the comparison.

I could reorder `sample_findings` instead, but the file test slices the consistent entry off by position, and the existing literal depends on the current order. A separate test that picks entries by index leaves both alone and says in its name what it checks. The comment above the sample then has to mention that a second test relies on the positions, so that nobody rearranges the list with only the slice in mind.

The expected rows need no new knowledge of the format. The comments in the format test already say that commas in a description turn into spaces and that 0.123456 is rounded to 0.1235. I reuse those values with the plain reference name `r.gtp`, which stays unquoted just as `top.gtp` does. The coordinates of the missing opening in the description therefore keep two spaces between them. I spell the rows out as literals, because assembling them from another call to `compare_csv_text` would let a shared fault hide on both sides.

An empty list belongs in the same test. The file test covers a list with only consistent findings, which gives the mark and the header, but no text is made from a list without any entries. By the header's description the result is again `kHead`, since there is no finding to write a row for. Passing `{}` for the span is enough to express that, so this case needs no extra variable.

The second gap is on disk. The writer goes through a temporary file and a rename, so after a successful write the directory should hold the report and nothing else. Today a writer that copied its temporary file into place and forgot to delete it would return 3 rows with the right bytes, and the test would pass. I don't want to check for a particular temporary name, because that would tie the test to a detail the header does not state. A small helper, `names_in`, lists whatever is in the directory, and the test compares that list with the one expected name. In the faulty example the list has two names and the comparison fails.

That comparison is useful after both successful writes, because the second one replaces an existing file and could take a different path through the rename. The directory is cleared and recreated at the start of the test, so leftovers from an aborted run cannot disturb the result. With a single expected name the iteration order of `directory_iterator` does not matter, and the helper does not have to sort. It converts names with `filename().string()`, and the expected name is converted the same way, so both sides agree on the encoding.

The failed write has its own gap. The comment there says that the writer must report the missing parent and not create it, yet only the error is checked. An implementation that created `missing` and then failed for another reason would pass. I check that `missing` does not exist, which names that fault directly, and that the directory still holds just the earlier report, which also catches a temporary file left one level up. Reading the report once more and expecting `kHead` shows that the failed call did not touch it.

The opening comment needs to follow, because it says that a format change shows up in the first test and a writing fault in the second, and the order test now comes between them. I describe them as the text tests and the file test instead. All the new expectations rest on the documented behaviour of the two functions and on values the tests already state, so they should hold for the present program. No existing check is weakened, and the report's format stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison CSV as text and on disk, both from one shared list of findings. The text
- * from compare_csv_text is matched against a literal, byte for byte. write_compare_csv is then
- * held to that same text and to the row count it returns, so a format change shows up in the first
- * test and a writing fault in the second.
+ * from compare_csv_text is matched against literals, byte for byte, once for the format and once
+ * for the order of the rows. write_compare_csv is then held to that same text, to the row count it
+ * returns and to the names it leaves in the directory, so a format change shows up in the text
+ * tests and a writing fault in the file test.
  */
 #include "output/compare_csv.h"
 
@@ -23,9 +24,9 @@
     "\xEF\xBB\xBF"
     "类型,焊盘ID,中心X(mm),中心Y(mm),本软件面积(mm²),参考面积(mm²),面积差(%),说明,参考文件\n";
 
-// Four findings of different kinds. The consistent one must stay last, because the file test
-// slices it off by position. The first has no pad number, which has to come out as an empty
-// column.
+// Four findings of different kinds. Their order is fixed: the file test slices the consistent one
+// off the end, and the order test picks findings by index. The first has no pad number, which has
+// to come out as an empty column.
 std::vector<CompareFinding> sample_findings() {
   std::vector<CompareFinding> f(4);
   f[0] = {CompareKind::MissingHere,
@@ -43,6 +44,15 @@
   return f;
 }
 
+// The names of everything that lies directly in `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CompareCsv, RowsSkipConsistentFindingsAndQuoteTextFields) {
   const std::string text = compare_csv_text("ref,v2 \"old\".gtp", sample_findings());
   // Commas in the description turn into spaces, so "1.50, -2.25" comes out with two, while the
@@ -58,6 +68,20 @@
   EXPECT_NE(compare_csv_text("top.gtp", sample_findings()).find(",top.gtp\n"), std::string::npos);
 }
 
+TEST(CompareCsv, RowsKeepListOrderAroundConsistentFindings) {
+  const auto all = sample_findings();
+  // Consistent findings at the front and in between must not end the report, and the area
+  // difference stays ahead of the missing opening because the list has it first.
+  const std::vector<CompareFinding> mixed = {all[3], all[2], all[3], all[0]};
+  EXPECT_EQ(compare_csv_text("r.gtp", mixed),
+            kHead +
+                "面积差异,5,0.1235,7.0000,1.1000,1.0000,+10.00,\"#5 a b \"\"x\"\"\",r.gtp\n"
+                "参考漏开孔,,1.5000,-2.2500,0.0000,0.5000,-100.00,"
+                "参考漏开孔 (1.50  -2.25) · 0.500mm²,r.gtp\n");
+  // Without any finding the mark and the header are still there.
+  EXPECT_EQ(compare_csv_text("r.gtp", {}), kHead);
+}
+
 TEST(CompareCsv, WritesTheFileAndCountsRows) {
   const fs::path dir = fs::temp_directory_path() / "kv_compare_csv_test";
   // The directory name is fixed, so leftovers of an aborted run have to go first.
@@ -71,6 +95,9 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, 3u);
   EXPECT_EQ(test::read_file(file), compare_csv_text("r.gtp", all));
+  // The temporary file has become the report, so nothing else may lie beside it.
+  const std::vector<std::string> only_report = {file.filename().string()};
+  EXPECT_EQ(names_in(dir), only_report);
 
   // Only consistent findings: the mark and the header, nothing else, over the old file.
   const std::vector<CompareFinding> consistent(all.begin() + 3, all.end());
@@ -78,11 +105,16 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(test::read_file(file), kHead);
+  EXPECT_EQ(names_in(dir), only_report);
 
   // The parent directory does not exist and the writer must report that, not create it.
   const auto bad = write_compare_csv(dir / "missing" / "x.csv", "r.gtp", all);
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The failed write leaves the earlier report as it was and adds nothing next to it.
+  EXPECT_EQ(names_in(dir), only_report);
+  EXPECT_EQ(test::read_file(file), kHead);
   fs::remove_all(dir);
 }
 
